AsideFile::append() copies every piece into its buffer before writing it, even a piece that already exceeds the 1 MiB flush threshold. An output handed over in one go is therefore held in memory twice, and the buffer keeps that capacity afterwards. Pieces of 1 MiB or more should reach the part file without that second copy, with byte order and the counted size unchanged on success. A large piece that fails to be written need not count as appended, but keep() must then refuse to put the file in place, as it should after any failed write or read of the part.

Today append() has a single path: it adds the piece to m_pending and, once m_pending holds at least flushSize bytes, calls flush(). For small pieces that is what I want, because many short appends become one write. For a large piece the buffer gains nothing, since the threshold is already met by the piece alone and the copy is written out straight after it is made.

The cost is memory. Most outputs are written in one go, so the large piece is probably the common case for big files. The caller holds the bytes, m_pending holds them again, and flush() ends with m_pending.clear(), which normally leaves the string's capacity allocated. One very large append therefore leaves a very large idle buffer for as long as the object lives.

I add a direct path to append() for pieces of at least flushSize. It first calls flush(), so that whatever is pending goes ahead of the new piece, then writes the piece from the caller's memory and advances m_written by its size. Take 10 pending bytes followed by a piece of 3145728 bytes. At present m_pending grows to 3145738 bytes, one fwrite sends them, and m_written ends at 3145738 if it started at 0. With the direct path, flush() writes the 10 bytes, a second fwrite sends the 3145728, and m_written ends at the same 3145738 without the large copy.

I compare the size of the piece itself with the threshold, not the sum of pending and new bytes. With the sum, a tiny piece arriving at a nearly full buffer would get a write of its own, which is what the buffer exists to avoid. So a piece of 1048575 bytes arriving at an empty buffer is still copied and stays pending, while one of 1048576 bytes goes directly to the file. The price is one additional small write when something is pending before a large piece, and that is cheap next to copying the piece.

The failure case needs more care. At present a failed flush() leaves the bytes in m_pending, because the counters move only after success, so a later keep() calls flush() and tries them again. A directly written piece is held nowhere in the object. If its write fails halfway and the caller still calls keep(), m_pending is empty, flush() has nothing to write, and a truncated file could move onto the target. That would break the promise that the file appears whole or not at all.

Keeping a copy of the failed piece for a retry would bring back the memory use I want to avoid. A retry is not sound even today: if the first attempt gets 1 MiB of a 3 MiB buffer into the file, the second one writes all 3 MiB from wherever the position then is, which may leave 4 MiB. The stream already records what I need, because a failed fwrite or fread sets its error indicator. So keep() asks std::ferror() before it flushes and refuses, naming the target, when the indicator is set. This also covers a failed read of the part, which is why the reason mentions both. I still have to check that files::seekTo() does not clear the indicator; an ordinary seek should not.

Both append() and flush() now need the same write with errno reset beforehand, so I put that in a small local helper, writeAll(). It returns whether all bytes were accepted, and the callers pass errno to fail() as flush() does now. A large piece that fails is not added to m_written, so it does not count as appended, whereas a failed flush() of collected bytes still leaves them counted as pending. The comments on the buffer, the threshold and keep() have to describe the new path as well.

Tests should append a short piece, a piece of exactly 1048576 bytes and another short piece, then compare the size and the content from read() and of the kept file. A piece of 1048575 bytes covers the other side of the threshold. An overwrite() inside a directly written piece is worth pinning down too, since it relies on m_written. Where a test can make a write fail, for example through a file size limit, it should check that keep() then throws and that the target is as it was.

@@ -1,10 +1,11 @@
 /*
  * Writes a file beside its target and moves it into place only at keep(). Bytes collect in
- * m_pending and go to the part file once 1 MiB has gathered, or on flush(). m_written counts the
- * bytes already in the file, so an offset below it lies in the file and one at or above it lies in
- * the buffer. The constructor either takes a claimed part or makes a new one. keep() settles the
- * bytes, checks late errors and moves the part onto the target. Each failure throws through
- * refuseToWrite(), naming the target.
+ * m_pending and go to the part file once 1 MiB has gathered, or on flush(). A piece of 1 MiB or
+ * more skips m_pending and is written from the caller's memory. m_written counts the bytes already
+ * in the file, so an offset below it lies in the file and one at or above it lies in the buffer.
+ * The constructor either takes a claimed part or makes a new one. keep() refuses a part on which a
+ * write or read has failed; otherwise it settles the bytes, checks late errors and moves the part
+ * onto the target. Each failure throws through refuseToWrite(), naming the target.
  */
 #include "common/AsideFile.h"
 
@@ -21,8 +22,16 @@
 
 namespace {
 
-// Threshold for flushing in append(), and the size of each block in read().
+// Threshold in append(), for flushing and for writing a piece directly, and the size of each block
+// in read().
 constexpr size_t flushSize = size_t{1024} * 1024;
+
+// Writes `bytes` at the file's position. On failure errno is the system's error number, or 0 when
+// it gave none, and the error indicator of `file` is set, which keep() checks.
+bool writeAll(std::FILE* file, std::string_view bytes) {
+  errno = 0;
+  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
 
 } // namespace
 
@@ -67,6 +76,16 @@
 }
 
 void AsideFile::append(std::string_view bytes) {
+  // Collecting gains nothing for a piece that reaches the threshold alone, and would hold it in
+  // memory twice. What is pending goes first, so the bytes keep their order.
+  if (bytes.size() >= flushSize) {
+    flush();
+    if (!writeAll(m_part->file(), bytes)) {
+      fail(errno);
+    }
+    m_written += bytes.size();
+    return;
+  }
   m_pending.append(bytes);
   if (m_pending.size() >= flushSize) {
     flush();
@@ -96,8 +115,7 @@
 }
 
 void AsideFile::flush() {
-  errno = 0;
-  if (std::fwrite(m_pending.data(), 1, m_pending.size(), m_part->file()) != m_pending.size()) {
+  if (!writeAll(m_part->file(), m_pending)) {
     fail(errno);
   }
   // The counters move only after the write has succeeded.
@@ -131,8 +149,13 @@
 }
 
 FileIdentity AsideFile::keep() {
+  std::FILE* const file = m_part->file();
+  // A piece that append() failed to write directly is not in m_pending, so nothing can make up for
+  // it here: the part may be cut short and must not reach the target.
+  if (std::ferror(file) != 0) {
+    refuseToWrite(m_target, "an earlier write or read failed");
+  }
   flush();
-  std::FILE* const file = m_part->file();
   int error = 0;
   // With outlastsPowerFailure the call waits for the disk; otherwise writing only begins, and
   // tellLateErrors() still reports errors the system kept.
